The Regex tests accept wrong match offsets. The multi-match check on "abxab" compares just the number of hits, and the empty-pattern check looks at one position out of three, so a position measured from the wrong place would still pass. The tests should pin byte positions and lengths for repeated matches, for a search starting inside the text, and for matches of a two-byte character, because callers slice text with them.

The weakness is in what these checks let through. The `searchAll("abxab")` check compares `size()` with 4 and discards the matches, so nothing there looks at where each one was found. The empty-pattern check does look at a position, but only at `all[1].position`, although the comment above it promises matches at bytes 0, 2 and 3. `RegexMatch` documents `position` as the byte offset of the whole match, and anyone cutting the text by that offset depends on it being counted from the start of the text.

The likely mistake in this kind of code is to resume the search after the previous match and report a position relative to the resume point. On "abxab" that would give 0, 0, 1 and 0 instead of 0, 1, 3 and 4. There are still four matches, so the present check passes. With the new expectations the second match already fails, because 1 is expected and 0 arrives. Similarly, if the last empty match in "é!" came back at byte 2 instead of 3, the present lines would accept it, while the new check on `all[2].position` would not.

I compare each match against a small table of position and text, in the same local `struct` style as the neighbouring tests. Comparing the positions alone would be shorter, but `group(0)` also shows that the offset and the captured text belong to the same match. The count stays as a check and becomes an `ASSERT_EQ`, because the loop runs up to `all.size()` and must not run past the table on a longer result. I also call `search("abxab", 2)` directly: byte 2 is the x, so the first match is the a at byte 3. A relative result would be 1. That separates a fault in `search` from one in how `searchAll` advances.

Lengths need the same care. For the empty pattern, every match should have length 0, which I check in a loop that prints the position on failure. A one-byte match cannot tell bytes from characters, so I add a separate test that looks for é in "é-é". The character takes two bytes, so the matches belong at 0 and 3, each with length 2. Counting characters would give positions 0 and 2 with length 1. This gets its own test because the existing one is about empty matches, and a failure should carry a name that fits it.

All the expected values follow from the documented contract: `position` and `length` are in bytes, `search` returns the first match at or after `start`, and `searchAll` goes left to right without overlaps. I leave out a start that falls in the middle of a character, because the interface does not say what should happen there, and a test should not settle that by accident. No change to `Regex` itself should be needed.

@@ -60,7 +60,23 @@
     EXPECT_EQ(m->group(9), "");
     // A start beyond the end of the text is an ordinary miss, not an error.
     EXPECT_FALSE(r.search("ab", 5));
-    EXPECT_EQ(r.searchAll("abxab").size(), 4u);
+    // A start inside the text only moves where the search begins. The position still counts from
+    // the first byte of the text, not from the start.
+    auto later = r.search("abxab", 2);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->position, 3u);
+    EXPECT_EQ(later->length, 1u);
+    // searchAll counts the same way for every match it reports, and passes over the x.
+    struct Hit {
+        std::size_t position;
+        const char* text;
+    } hits[] = {{0, "a"}, {1, "b"}, {3, "a"}, {4, "b"}};
+    auto all = r.searchAll("abxab");
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].position, hits[i].position) << "match " << i;
+        EXPECT_EQ(all[i].group(0), hits[i].text) << "match " << i;
+    }
 }
 
 TEST(Regex, ReplaceFirstOrGlobal) {
@@ -93,7 +109,21 @@
     // position 1, inside the character.
     auto all = Regex("").searchAll("é!");
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].position, 0u);
     EXPECT_EQ(all[1].position, 2u);  // after the two bytes of é
+    EXPECT_EQ(all[2].position, 3u);  // the end of the text
+    for (const auto& m : all)
+        EXPECT_EQ(m.length, 0u) << "at " << m.position;
+}
+
+TEST(Regex, PositionsAndLengthsCountBytes) {
+    // Counted in characters, the second match would be at 2 and both lengths would be 1.
+    auto all = Regex("é").searchAll("é-é");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].position, 0u);
+    EXPECT_EQ(all[0].length, 2u);
+    EXPECT_EQ(all[1].position, 3u);
+    EXPECT_EQ(all[1].length, 2u);
 }
 
 TEST(Regex, InvalidUtf8TextDoesNotFail) {
